Clean up leftover temporary files whose process id has been reused. Today a temporary file left by a killed save stays in the folder as long as any running process holds the id in its name, even if that process started long after the file was last touched. After a reboot, a long-running service can hold such an id for weeks, and the hidden file stays beside the user's pictures. remove_leftover_temporaries should remove and count such a file when it is clearly older than the process now holding the id. If the age is in doubt, the file must stay, as must files under the calling process's own id.

The decision to remove a file rests on process_is_gone, which sends signal 0 and accepts only ESRCH as proof. The loop in remove_leftover_temporaries skips an entry when owner is 0, when it equals own, or when that check fails. This is careful about live saves, but it treats the process id as if it named one process forever. The kernel hands ids out again, and after a reboot it starts over from low numbers.

When that happens, kill succeeds for a process that has nothing to do with the file, or it fails with EPERM if the process belongs to another user. Either way process_is_gone returns false and the loop continues to the next entry. If the new holder of the id is a daemon, the answer is the same on each later save until that daemon ends. The names probably stay recognisable across a reboot, so the leftover is still known to be ours, yet nothing collects it.

What separates the two cases is time. A process cannot have written a file before it started, so a file whose last change lies before the start of the current holder must come from an earlier holder of the id. Putting the start time into the file name would make the comparison exact, but it would change a name format that the header documents, and it would not help with files already lying around. I therefore compare the age of the file with the age of the process, both of which the system already knows.

For the file I use st_ctime and not st_mtime. A save may well copy the timestamps of the target onto its temporary file, and then the modification time of a file still in use could be years old. The change time is set by the filesystem whenever the content or the attributes change, and a program cannot set it back through utimensat. If something else touches a leftover, its change time only gets newer, and the error is then on the side of keeping the file.

For the process I read the start time from /proc/<pid>/stat, where it is field 22, in clock ticks since boot. Field 2 is the program's name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the line at spaces from the beginning would therefore miscount for some programs. I search for the last closing parenthesis and count fields from there. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and subtracting the result from CLOCK_BOOTTIME gives the age, including time spent in suspend.

Take a leftover with process id 4321 and a change time of 1700000000, looked at when the real-time clock says 1700090000. The machine has been up for 3600 seconds, and a daemon with id 4321 has a start field of 6000 ticks at 100 ticks per second. Under the present lines kill returns 0, so the file is skipped. Under the new lines the process age is 3600 minus 60, which is 3540 seconds, and the file age is 90000 seconds. Since 90000 is more than 3540 plus the 600 seconds of slack, the file is removed and counted.

Now take a save at work in a process with the same age of 3540 seconds, whose temporary file changed 2 seconds ago. The present lines keep it because the process exists. The new lines compare 2 with 4140 and keep it as well. A file of a process that is gone takes the same path as before, because process_is_gone is still asked first and its answer is sufficient.

The slack is needed because the two ages do not always come from the same clock. In a shared folder the server probably stamps the change time, and its clock may differ from ours by seconds or minutes. Ten minutes covers ordinary drift, and its cost is small: a leftover written shortly before the new holder started waits until that process ends. A large forward step of the real-time clock in the middle of another process's save could still make its file look old. That needs the step to fall between the last change of the file and its rename, and I accept this narrow risk.

There is one trap with /proc itself. In a process namespace that still has its parent's /proc mounted, the number 4321 there belongs to a different process than the one kill would reach. The start time would then say nothing about the right process. Comparing the target of /proc/self with getpid detects this, and in that case the age counts as unknown. The same goes for a stat file that cannot be opened or parsed, for example when the system hides other users' processes: process_age returns a negative number and predates_process says no.

I leave the exception for own as it is. Files under the running process's id are the ones most likely to be in use by another thread at this moment, and a later run will probably have a different id and can judge them then. In the loop, fstatat has to move ahead of the process check because the age comparison needs its result. The requirement that the entry be a regular file stays, so the order affects only how many system calls are made. The comment above process_is_gone also has to change, since it says that a file is kept whenever the signal check cannot rule the process out.

Callers are affected only through the result. The wrapper in open_save.cpp returns the count of remove_leftover_temporaries directly, so that count now includes files whose id has been reused. This fits the contract in the header, which speaks of files made in a process that no longer exists. The maker of such a file is indeed gone, even if its number is in use.

A test should pin down mainly the side that keeps files. A fresh file named for a live child process must stay, and it must also stay after utimensat sets its modification time back by years, which fixes the choice of the change time. The removing side is harder to cover in a unit test, because the change time cannot be set back and the slack is ten minutes. I would check that case by hand, with a file older than a newly started process and renamed well before that process starts, since renaming may also refresh the change time.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace pixkit {
@@ -23,6 +25,14 @@
 constexpr size_t kKeyDigits = 8;
 constexpr size_t kSuffixLength = 8;
 constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStatNameField = 2;
+constexpr int kStatStartField = 22;
+
+// How many seconds a file must be older than a process before it counts as
+// older: the server of a shared folder stamps files by its own clock.
+constexpr int64_t kClockSlack = 600;
 
 // Process ids are only comparable within one machine and one process
 // namespace: the host name tells machines sharing a folder apart, the pid
@@ -43,6 +53,48 @@
   char key[kKeyDigits + 1];
   std::snprintf(key, sizeof key, "%08x", unsigned(hash));
   return key;
+}
+
+int64_t seconds_now(clockid_t clock) {
+  struct timespec now = {};
+  return ::clock_gettime(clock, &now) == 0 ? int64_t(now.tv_sec) : -1;
+}
+
+// Whether /proc numbers the processes as getpid and kill do. It does not in
+// a process namespace that still has the /proc of its parent.
+bool proc_uses_own_ids() {
+  char self[32] = {};
+  const ssize_t n = ::readlink("/proc/self", self, sizeof self - 1);
+  return n > 0 && std::to_string(::getpid()) == self;
+}
+
+// The seconds since the process with this id started, or a negative number
+// when the system does not tell.
+int64_t process_age(pid_t pid) {
+  if (!proc_uses_own_ids()) return -1;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char line[1024];
+  const ssize_t n = ::read(fd, line, sizeof line);
+  ::close(fd);
+  if (n <= 0) return -1;
+  std::string_view fields(line, size_t(n));
+  // The program's name may hold spaces and parentheses: count from its end.
+  const size_t name_end = fields.rfind(')');
+  if (name_end == std::string_view::npos) return -1;
+  fields.remove_prefix(name_end + 1);
+  for (int field = kStatNameField; field < kStatStartField; ++field) {
+    const size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return -1;
+    fields.remove_prefix(space + 1);
+  }
+  int64_t ticks = 0;
+  if (std::from_chars(fields.data(), fields.data() + fields.size(), ticks).ec != std::errc()) return -1;
+  const int64_t rate = ::sysconf(_SC_CLK_TCK);
+  const int64_t now = seconds_now(CLOCK_BOOTTIME);
+  if (rate <= 0 || now < 0) return -1;
+  return now - ticks / rate;
 }
 
 std::string random_suffix() {
@@ -80,9 +132,20 @@
   return pid;
 }
 
-// Only a process that certainly does not exist has left its file: one
-// the signal check cannot rule out (alive, or another user's) keeps it.
+// A process that certainly does not exist has left its file. One the signal
+// check cannot rule out (alive, or another user's) keeps it, unless
+// predates_process shows that the id has passed to a newer process.
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the file was last changed before the process that now has this id
+// started, so that an earlier process with the same id made it. The change
+// time serves because, unlike the modification time, no save can set it back.
+bool predates_process(const struct stat& file, pid_t pid) {
+  const int64_t age = process_age(pid);
+  const int64_t now = seconds_now(CLOCK_REALTIME);
+  if (age < 0 || now < 0) return false;
+  return now - int64_t(file.st_ctime) > age + kClockSlack;
+}
 
 }  // namespace
 
@@ -103,9 +166,10 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const pid_t owner = owner_of(entry->d_name, key);
-    if (owner == 0 || owner == own || !process_is_gone(owner)) continue;
+    if (owner == 0 || owner == own) continue;
     struct stat st;
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!process_is_gone(owner) && !predates_process(st, owner)) continue;
     if (::unlinkat(fd, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(listing);
